A gradient that fades to `Color::transparent()` darkens on the way, because the fully transparent stop is black and its black is blended into the visible colour. White fading out over a white page shows a grey band. In both angle and point gradients, a fully transparent stop should only fade its neighbouring stops out, in their own colours, on either side. Gradients without such a stop should draw as they do today. The number of stops in a returned pattern may change.

Today `add_stop` hands each stop to cairo with its own red, green, blue and alpha, after skipping offsets that are not finite and clamping the rest. Cairo interpolates these channels as they are given, not premultiplied, and applies alpha afterwards. That is harmless when a fade keeps its colour, for example through `with_alpha(0.0f)`. `Color::transparent()`, however, is four zeros, so its black takes part in the blend although the stop itself is invisible.

Take opaque white at offset 0 and `Color::transparent()` at offset 1. Halfway along, cairo now gets grey 0.5 with alpha 0.5, which is 0.25 once premultiplied. Over a white page the result is 0.25 + 0.5 = 0.75, a visible grey. With the new code the stop at offset 1 carries white with alpha 0, so halfway the colour is white with alpha 0.5. Over the same page that gives 0.5 + 0.5 = 1.0, so the page stays white.

A transparent stop in the middle has two neighbours, and one colour cannot suit both. With red at 0, transparent at 0.5 and blue at 1, the left half should stay red and the right half should stay blue. I therefore put two stops with alpha 0 at the same offset, the first in the colour of the stop before it and the second in the colour of the stop after it. At 0.25 the unpremultiplied colour is then full red with alpha 0.5, where today it is red 0.5 with alpha 0.5. The switch from red to blue happens where alpha is 0, so it cannot be seen.

Premultiplying the colours before cairo gets them is no alternative, because cairo would apply alpha a second time. Blending every pair of stops in premultiplied form would need extra intermediate stops and would still be an approximation. It would also alter gradients between partly transparent colours, which I want to leave alone. For a stop with alpha 0, borrowing the neighbour's colour gives exactly the premultiplied blend, apart from rounding.

Finding the neighbours needs the stops in offset order, and a caller may pass them in another order. The new `add_stops` therefore clamps the offsets first and then sorts with `std::stable_sort`. The order of these two steps matters: offsets of -0.5 and -0.2 both become 0 and must stay in the order given, as cairo keeps them now. Hard edges depend on that too. A transparent stop at either end uses its own colour on the side without a neighbour, which is harmless because both of its stops have alpha 0. The same rule means that a gradient with a single transparent stop still has stops. The limit of `GradientFill::max_stops` applies to the input, so the doubled stops do not push any later stop out.

Quads use the angle gradient and paths use the point gradient, so both functions should go through the same helper. A test should render onto an image surface and check the midpoint of the white fade, and both halves of the red and blue case. It should also pass the stops out of order, and confirm that an opaque gradient with a hard edge keeps its pixels. Code that counts the stops of a returned pattern would see two for each fully transparent stop; I know of no caller that does so, but that is still to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -13,12 +16,33 @@
 // cairo's rounding of a channel in 0..1 to 16 bits.
 uint16_t short_channel(double value) { return static_cast<uint16_t>(value * 65535.0 + 0.5); }
 
-// Stops with an offset that is not a number are skipped; the others are clamped to 0..1. cairo
-// keeps stops of equal offset in the order given, so hard edges work.
-void add_stop(cairo_pattern_t* pattern, const ColorStop& stop) {
-  if (!std::isfinite(stop.offset)) return;
-  cairo_pattern_add_color_stop_rgba(pattern, channel(stop.offset), channel(stop.color.r), channel(stop.color.g),
-                                    channel(stop.color.b), channel(stop.color.a));
+void add_stop(cairo_pattern_t* pattern, float offset, const Color& color) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, channel(color.r), channel(color.g), channel(color.b),
+                                    channel(color.a));
+}
+
+// Stops with an offset that is not finite are skipped; the others are clamped to 0..1. Stops of equal
+// offset keep the order given, here and in cairo, so hard edges work.
+// cairo interpolates colours that are not premultiplied, so the colour of a fully transparent stop would
+// tint the fade towards it. Such a stop becomes two, in the colours of the stops before and after it.
+void add_stops(cairo_pattern_t* pattern, std::span<const ColorStop> stops) {
+  std::vector<ColorStop> sorted;
+  for (const ColorStop& stop : stops) {
+    if (std::isfinite(stop.offset)) sorted.push_back({std::clamp(stop.offset, 0.0f, 1.0f), stop.color});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ColorStop& a, const ColorStop& b) { return a.offset < b.offset; });
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const ColorStop& stop = sorted[i];
+    if (channel(stop.color.a) > 0.0) {
+      add_stop(pattern, stop.offset, stop.color);
+      continue;
+    }
+    const Color& before = sorted[i > 0 ? i - 1 : i].color;
+    const Color& after = sorted[std::min(i + 1, sorted.size() - 1)].color;
+    add_stop(pattern, stop.offset, before.with_alpha(0.0f));
+    add_stop(pattern, stop.offset, after.with_alpha(0.0f));
+  }
 }
 
 }  // namespace
@@ -32,14 +56,14 @@
   cairo_pattern_t* pattern =
       cairo_pattern_create_linear(cx - dx * half_length, cy - dy * half_length, cx + dx * half_length,
                                   cy + dy * half_length);
-  for (std::size_t i = 0; i < std::min(fill.stop_count, GradientFill::max_stops); ++i) add_stop(pattern, fill.stops[i]);
+  add_stops(pattern, std::span(fill.stops).first(std::min(fill.stop_count, GradientFill::max_stops)));
   return pattern;
 }
 
 cairo_pattern_t* point_gradient_pattern(const LinearGradient& gradient) {
   cairo_pattern_t* pattern =
       cairo_pattern_create_linear(gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y);
-  for (const ColorStop& stop : gradient.stops) add_stop(pattern, stop);
+  add_stops(pattern, gradient.stops);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   return pattern;
 }
